The sprite sheet tests check the colours a sprite gets and how broken input is handled, but they skip much of what drawing code reads from a loaded sheet. Please cover how sprites share the sheet's texture, what reading past a sprite's edge returns, and whether a sprite counts as opaque, cut out or translucent, also after its pixels or its rectangle change. Cover sheets built without a palette and the names of sheets and sprites too. For sheets made in code, check that clearing the lookup brings the file's sheet back, and that replacing one leaves its old sprites usable.

The fixture hands JSON text to SpriteSheet::FromJson and turns the result into rows of letters with Rows. That is a good way to check a picture, because a failure prints something readable. Rows only asks each sprite for its own pixels, though, so it says nothing about where the sprite lies in the texture or what kind of sprite the renderer would take it for. Those are the facts drawing depends on, and they are what I want to pin down.

The first obstacle is the set of colours. The palette in SetUp holds r, b, K and g, which are all fully opaque, and the dot is fully clear. Sprite distinguishes three kinds of coverage, and the third, Translucent, needs a pixel that is partly clear. With the present palette, no picture drawn from those letters can be translucent. I therefore need one more letter, and t as #ff000080 is the obvious choice, since it is red at an alpha of 128 out of 255.

Rows has to know that colour as well. Today its chain of comparisons tests kClear, kRed, kBlue, kDark and kRim and falls through to '?' for anything else, so a sprite drawn as "rtb" would read back as "r?b". With kGlass in the chain the same sprite reads back as "rtb". The comparison stays exact, so a wrong alpha value still shows up as '?' instead of being accepted as close enough.

I also want to read the same box directly from the texture. Sprite::GetPixel probably adds the rectangle's corner to the coordinates and asks the texture, but a test that only calls GetPixel cannot show that rect is the box that drawing should cut out. If both readings give the same letters, rect and the sprite's own pixels agree. To avoid writing the double loop twice, I move it into a small template that takes the box and a function for the pixel, and both readings call it. The mapping from colour to letter becomes a function of its own, which the check past the sprite's edge can use for single pixels.

For the shared texture, I pick four pictures with different shapes: a bar of 6 by 1, a block of 3 by 3, a single dot and a pole of 1 by 4. Mixed shapes give a packer more chances to go wrong than equal squares do. Each sprite must point to the sheet's texture, its right and bottom edges must lie within it, and no two rectangles may overlap. I do not expect particular positions, because the layout is the packer's own business and a better packing should not break the test.

The overlap test treats the right and bottom edges as excluded, which matches Rect::Contains. A rectangle at x 0 with width 3 and another at x 3 therefore only touch, and the strict comparison 3 < 3 is false. A packer may leave gaps between sprites or none at all, and both are accepted.

Reading outside a sprite deserves its own case. Sprite promises a transparent result there, and the mistake to fear is returning a neighbour's pixel from the shared texture. I put a blue 2 by 2 sprite in a sheet with two red ones and read the coordinates from -1 to 2 in both directions. The four inner positions must be 'b' and the twelve around them '.'. If the bounds check were missing, any neighbour lying directly beside the sprite would show up as 'r'.

Coverage follows from the documented meaning of its three values. "rb" has no clear pixel and is Opaque, "r.b" mixes opaque and fully clear pixels and is Cutout, and "rtb" is Translucent. The locked icon and the mirrored sprite make useful extra cases, because their pixels are produced by the loader instead of being written out as rows. The letters expected for them hold only opaque colours and dots, so both must be Cutout.

The value is remembered, so it can also go stale. Sprite says it is read again after the pixels or rect change. I start from "rrb", which is Opaque, clear the middle pixel through the texture and expect Cutout, then write the see-through red there and expect Translucent. Each write is followed by MarkDirty, which moves the texture's generation forward. For the rectangle I copy the sprite after its coverage has been read and narrow the copy to one column. The copy then holds a single red pixel and must be Opaque, while the source stays Translucent.

FromJson accepts a null palette and should then know only the sheet's own colours. The Sheet helper always passes the fixture's palette, so this case calls FromJson directly. A sheet that defines y as blue and z as red draws "zy" as red followed by blue, which Rows shows as "rb". A second sprite in it uses r, which the fixture's palette knows but this sheet does not, so that sprite must be left out with the usual warning about an unknown key. I capture the log before calling FromJson, since the warning comes during loading. The sheet also gives no pixelsPerUnit, so its sprite should have the default of 16.

Names matter because everything is looked up by them. The first test already expects the sprite to be called "t:a", and I extend it to the sheet's own name, its list of sprites and its pixelsPerUnit of 8. For sheets read from files, the id drops a leading "Sprites/" and keeps any other path whole. The hero sheet and the icon sheet cover both forms, and looking up "Fonts/FloatingTextIcons:3" must give the same sprite as At(3).

The test for sheets made in code currently builds its palette and sheet in its own body and stops once the three-pixel sprite has won over the file's. Two further promises of Sprites are worth holding to. Clear forgets added sheets, so the file's two-pixel sprite must answer again afterwards. Add replaces a sheet of the same name but keeps the old one alive for sprites still in use.

Both cases need such a sheet, and the second needs two, so the building moves into a helper of the fixture that takes the row as text. In the replacement case the first sheet has "rrr" and the second "r.rr". The new lookup must give a width of 4 and a clear second pixel, while the pointer taken earlier must still report a width of 3 and a red second pixel. I do not touch the old pointer after Clear, since nothing promises that it survives that call. The helper uses fatal checks, and these only leave the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The existing checks in these places keep their expected values, and none of this needs a change to the engine. I considered comparing the raw bytes of the whole texture as well, but that would fix the packing and the padding, which the sheet does not promise. Checking through rect, GetPixel and coverage stays with what drawing code can rely on. The comment at the top of the file should mention the wider scope, so that a reader knows where such cases belong.

@@ -3,8 +3,10 @@
  * fixture hands JSON text straight to SpriteSheet::FromJson with a palette made in code, and
  * compares the resulting pixels as rows of letters. It covers two grades of failure: a bad sprite
  * is dropped or loses one property while its sheet loads, and a bad sheet is refused with a
- * reason. The second fixture writes real files to a temporary folder and goes through the Sprites
- * lookup, including its caching and logging.
+ * reason. It also covers what drawing code reads from a loaded sheet: where the sprites lie in the
+ * shared texture, and how their pixels cover what is under them. The second fixture writes real
+ * files to a temporary folder and goes through the Sprites lookup, including its caching, its
+ * logging and the replacement of sheets made in code.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 
 const Color kClear = Color::Clear();
 const Color kRed = Color::FromRgba8(255, 0, 0), kBlue = Color::FromRgba8(0, 0, 255);
+// See-through red, equal to the palette's t: the one colour here that is neither fully opaque nor
+// fully clear.
+const Color kGlass = Color::FromRgba8(255, 0, 0, 0x80);
 // The two colours of a locked icon, equal to the palette's K and g, so Rows can show them as
 // letters.
 const Color kDark = Color::FromRgba8(0x3a, 0x38, 0x46), kRim = Color::FromRgba8(0x5b, 0x5a, 0x6a);
@@ -38,6 +43,7 @@
     ASSERT_TRUE(palette.Set('b', "#0000ff"));
     ASSERT_TRUE(palette.Set('K', "#3a3846"));
     ASSERT_TRUE(palette.Set('g', "#5b5a6a"));
+    ASSERT_TRUE(palette.Set('t', "#ff000080"));
   }
   // The extra text is pasted in front of "sprites", so it must end with a comma when it is not
   // empty. A refused sheet is recorded as a failure and returned as null.
@@ -48,20 +54,36 @@
     EXPECT_TRUE(s) << error;
     return s;
   }
-  // The sprite's pixels as palette letters ('?' for anything else).
-  static std::vector<std::string> Rows(const Sprite& s) {
+  // A colour as its palette letter. Colours are compared exactly; a pixel that is even slightly
+  // off shows up as '?'.
+  static char Letter(Color c) {
+    if (c == kGlass) return 't';
+    return c == kClear ? '.' : c == kRed ? 'r' : c == kBlue ? 'b' : c == kDark ? 'K' : c == kRim ? 'g' : '?';
+  }
+  // A box of pixels as palette letters; `pixel` gives the colour at (x, y) from the box's top-left.
+  template <typename Pixel>
+  static std::vector<std::string> Letters(const Rect& box, Pixel pixel) {
     std::vector<std::string> out;
     // Row 0 is the top one, so the result reads like the rows in the JSON.
-    for (int y = 0; y < static_cast<int>(s.rect.h); ++y) {
+    for (int y = 0; y < static_cast<int>(box.h); ++y) {
       std::string row;
-      for (int x = 0; x < static_cast<int>(s.rect.w); ++x) {
-        Color c = s.GetPixel(x, y);
-        // Colours are compared exactly; a pixel that is even slightly off shows up as '?'.
-        row += c == kClear ? '.' : c == kRed ? 'r' : c == kBlue ? 'b' : c == kDark ? 'K' : c == kRim ? 'g' : '?';
-      }
+      for (int x = 0; x < static_cast<int>(box.w); ++x) row += Letter(pixel(x, y));
       out.push_back(row);
     }
     return out;
+  }
+  // The pixels as the sprite itself reports them.
+  static std::vector<std::string> Rows(const Sprite& s) {
+    return Letters(s.rect, [&](int x, int y) { return s.GetPixel(x, y); });
+  }
+  // The pixels found in the texture at the sprite's rect, which is what drawing cuts out.
+  static std::vector<std::string> TextureRows(const Sprite& s) {
+    const int left = static_cast<int>(s.rect.x), top = static_cast<int>(s.rect.y);
+    return Letters(s.rect, [&](int x, int y) { return s.texture->GetPixel(left + x, top + y); });
+  }
+  // Rectangles that only touch do not overlap.
+  static bool Overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
   }
   Palette palette;
 };
@@ -74,6 +96,9 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(Rows(*a), (std::vector<std::string>{"r.b", "bbr"}));
   EXPECT_EQ(a->name, "t:a");
+  EXPECT_EQ(s->sheetName(), "t");
+  EXPECT_EQ(s->spriteNames(), (std::vector<std::string>{"a"}));
+  EXPECT_FLOAT_EQ(s->pixelsPerUnit(), 8.0f);
   // Without a pivot in the JSON it is the middle of the bottom edge.
   EXPECT_EQ(a->pivot, (Vec2{0.5f, 0.0f}));
   EXPECT_FLOAT_EQ(a->pixelsPerUnit, 8.0f);
@@ -88,6 +113,23 @@
   // letters would still work.
   auto s = Sheet(R"({"a": {"rows": ["rz"]}})", R"("colors": {"r": "#0000ff", "z": "#ff0000"}, )");
   EXPECT_EQ(Rows(*s->Find("a")), (std::vector<std::string>{"br"}));
+}
+
+// Calls FromJson directly, since Sheet always passes the fixture's palette.
+TEST_F(SpriteSheetFormat, WithoutAPaletteOnlyTheSheetsOwnColoursCount) {
+  LogCapture log;
+  std::string error;
+  auto j = nlohmann::json::parse(R"({"type": "SpriteSheet", "colors": {"y": "#0000ff", "z": "#ff0000"},
+                                     "sprites": {"own": {"rows": ["zy"]}, "foreign": {"rows": ["zr"]}}})");
+  auto s = SpriteSheet::FromJson("t", j, nullptr, error);
+  ASSERT_TRUE(s) << error;
+  const Sprite* own = s->Find("own");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(Rows(*own), (std::vector<std::string>{"rb"}));
+  EXPECT_FLOAT_EQ(own->pixelsPerUnit, 16.0f);
+  // The fixture's palette knows r, but this sheet was not given it.
+  EXPECT_EQ(s->Find("foreign"), nullptr);
+  EXPECT_TRUE(log.Contains("foreign: row 0 uses the unknown key 'r'", LogLevel::Warning));
 }
 
 // An inherited pivot is mirrored, 1 - 0.25 = 0.75, and the first and third border values change
@@ -107,6 +149,9 @@
   EXPECT_FLOAT_EQ(m->pivot.x, 0.75f);
   EXPECT_FLOAT_EQ(m->pivot.y, 0.5f);
   EXPECT_EQ(m->border, (Rect{2, 0, 1, 1}));
+  // The texture holds the mirrored picture too, so it can be drawn without flipping.
+  EXPECT_EQ(TextureRows(*m), Rows(*m));
+  EXPECT_EQ(m->coverage(), Sprite::Coverage::Cutout);
   EXPECT_EQ(s->Find("own")->pivot, (Vec2{0.1f, 0.2f}));
   // Two flips cancel out, for the pixels and for the pivot alike.
   EXPECT_EQ(Rows(*s->Find("chain")), Rows(*s->Find("src")));
@@ -124,6 +169,69 @@
   // pixel is lost in the silhouette.
   EXPECT_EQ(Rows(*l), (std::vector<std::string>{".ggg.", "gKKKg", "gKKKg", ".ggg."}));
   EXPECT_EQ(l->pivot, (Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(l->coverage(), Sprite::Coverage::Cutout);
+}
+
+TEST_F(SpriteSheetFormat, SpritesShareOneTextureWithoutOverlapping) {
+  auto s = Sheet(R"({
+      "bar": {"rows": ["rrrrrr"]},
+      "block": {"rows": ["bbb", "bbb", "bbb"]},
+      "dot": {"rows": ["t"]},
+      "pole": {"rows": ["r", "b", "r", "b"]}})");
+  const std::vector<std::string> names = {"bar", "block", "dot", "pole"};
+  ASSERT_EQ(s->spriteNames(), names);
+  ASSERT_NE(s->texture(), nullptr);
+  for (auto& n : names) ASSERT_NE(s->Find(n), nullptr) << n;
+  // The positions are left to the packing; only what drawing relies on is checked.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Sprite* a = s->Find(names[i]);
+    EXPECT_EQ(a->texture, s->texture()) << names[i];
+    EXPECT_EQ(TextureRows(*a), Rows(*a)) << names[i];
+    EXPECT_LE(a->rect.x + a->rect.w, static_cast<float>(s->texture()->width())) << names[i];
+    EXPECT_LE(a->rect.y + a->rect.h, static_cast<float>(s->texture()->height())) << names[i];
+    for (size_t k = i + 1; k < names.size(); ++k)
+      EXPECT_FALSE(Overlap(a->rect, s->Find(names[k])->rect)) << names[i] << " and " << names[k];
+  }
+}
+
+TEST_F(SpriteSheetFormat, PixelsOutsideASpriteAreClear) {
+  // The red neighbours share the texture, so a missing bounds check could let them show through.
+  auto s = Sheet(R"({"left": {"rows": ["rr", "rr"]}, "middle": {"rows": ["bb", "bb"]},
+                     "right": {"rows": ["rr", "rr"]}})");
+  const Sprite* m = s->Find("middle");
+  ASSERT_NE(m, nullptr);
+  for (int y = -1; y <= 2; ++y)
+    for (int x = -1; x <= 2; ++x) {
+      const bool inside = x >= 0 && x < 2 && y >= 0 && y < 2;
+      EXPECT_EQ(Letter(m->GetPixel(x, y)), inside ? 'b' : '.') << x << ", " << y;
+    }
+}
+
+TEST_F(SpriteSheetFormat, CoverageTellsOpaqueCutoutAndTranslucentApart) {
+  auto s = Sheet(R"({"solid": {"rows": ["rb"]}, "holes": {"rows": ["r.b"]}, "glass": {"rows": ["rtb"]}})");
+  EXPECT_EQ(s->Find("solid")->coverage(), Sprite::Coverage::Opaque);
+  EXPECT_EQ(s->Find("holes")->coverage(), Sprite::Coverage::Cutout);
+  EXPECT_EQ(s->Find("glass")->coverage(), Sprite::Coverage::Translucent);
+  EXPECT_EQ(Rows(*s->Find("glass")), (std::vector<std::string>{"rtb"}));
+}
+
+TEST_F(SpriteSheetFormat, CoverageIsReadAgainAfterPixelsOrRectChange) {
+  auto s = Sheet(R"({"a": {"rows": ["rrb"]}})");
+  const Sprite* a = s->Find("a");
+  ASSERT_NE(a, nullptr);
+  const int middle = static_cast<int>(a->rect.x) + 1, top = static_cast<int>(a->rect.y);
+  EXPECT_EQ(a->coverage(), Sprite::Coverage::Opaque);
+  a->texture->SetPixel(middle, top, kClear);
+  a->texture->MarkDirty();
+  EXPECT_EQ(a->coverage(), Sprite::Coverage::Cutout);
+  a->texture->SetPixel(middle, top, kGlass);
+  a->texture->MarkDirty();
+  EXPECT_EQ(a->coverage(), Sprite::Coverage::Translucent);
+  // The copy takes the remembered value along, and its narrower rect holds just the first red pixel.
+  Sprite part = *a;
+  part.rect.w = 1;
+  EXPECT_EQ(part.coverage(), Sprite::Coverage::Opaque);
+  EXPECT_EQ(a->coverage(), Sprite::Coverage::Translucent);
 }
 
 TEST_F(SpriteSheetFormat, BordersMustFit) {
@@ -222,6 +330,18 @@
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel) << text;
   }
+  // Adds a sheet "hero" made in code, with the given row as its idle_0. Call it within
+  // ASSERT_NO_FATAL_FAILURE, because a failure in here only leaves this function.
+  static void AddHero(const std::string& row) {
+    Palette pal;
+    ASSERT_TRUE(pal.Set('r', "#ff0000"));
+    std::string error;
+    // The "type" entry is left out here; FromJson accepts the sheet without it.
+    auto j = nlohmann::json::parse(R"({"sprites": {"idle_0": {"rows": [")" + row + R"("]}}})");
+    auto sheet = SpriteSheet::FromJson("hero", j, &pal, error);
+    ASSERT_TRUE(sheet) << error;
+    Sprites::Add(std::move(sheet));
+  }
   fs::path root_;
 };
 
@@ -233,8 +353,16 @@
   EXPECT_EQ(s->rect.w, 2.0f);
   // The same pointer again: the second lookup is answered from the loaded sheet.
   EXPECT_EQ(Sprites::Get("hero:idle_0"), s);
+  EXPECT_EQ(s->name, "hero:idle_0");
+  const SpriteSheet* hero = Sprites::GetSheet("hero");
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(hero->sheetName(), "hero");
+  EXPECT_EQ(hero->Find("idle_0"), s);
   const SpriteSheet* icons = Sprites::GetSheet(Sprites::kIconSheet);
   ASSERT_NE(icons, nullptr);
+  // A sheet outside "Sprites/" goes by its whole path.
+  EXPECT_EQ(icons->sheetName(), "Fonts/FloatingTextIcons");
+  EXPECT_EQ(Sprites::Get("Fonts/FloatingTextIcons:3"), icons->At(3));
   // At takes the number as the sprite's name, not as a position: the sheet has two sprites, "0"
   // and "3", so At(3) finds one and At(1) does not.
   EXPECT_EQ(icons->At(3)->rect.w, 2.0f);
@@ -268,14 +396,26 @@
 }
 
 TEST_F(SpritesFromContent, SheetsMadeInCodeComeFirst) {
-  Palette pal;
-  pal.Set('r', "#ff0000");
-  std::string error;
-  // The "type" entry is left out here; FromJson accepts the sheet without it.
-  auto sheet = SpriteSheet::FromJson("hero", nlohmann::json::parse(R"({"sprites": {"idle_0": {"rows": ["rrr"]}}})"),
-                                     &pal, error);
-  ASSERT_TRUE(sheet) << error;
-  Sprites::Add(std::move(sheet));
+  ASSERT_NO_FATAL_FAILURE(AddHero("rrr"));
   // The file's idle_0 is 2 pixels wide and this one 3, so the width tells which sheet answered.
   EXPECT_EQ(Sprites::Get("hero:idle_0")->rect.w, 3.0f);
-}
+  // Clear forgets the added sheet, and the file answers again.
+  Sprites::Clear();
+  const Sprite* fromFile = Sprites::Get("hero:idle_0");
+  ASSERT_NE(fromFile, nullptr);
+  EXPECT_EQ(fromFile->rect.w, 2.0f);
+}
+
+TEST_F(SpritesFromContent, AReplacedSheetStaysAliveForItsSprites) {
+  ASSERT_NO_FATAL_FAILURE(AddHero("rrr"));
+  const Sprite* before = Sprites::Get("hero:idle_0");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddHero("r.rr"));
+  const Sprite* after = Sprites::Get("hero:idle_0");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->rect.w, 4.0f);
+  EXPECT_EQ(after->GetPixel(1, 0), kClear);
+  // Whoever still holds the old sprite can go on drawing it, with its old picture.
+  EXPECT_EQ(before->rect.w, 3.0f);
+  EXPECT_EQ(before->GetPixel(1, 0), kRed);
+}
